The byte layout of handshake messages and cookie replies is worked out by hand wherever it is needed. Making a cookie reply and consuming one each count their own offsets. Adding the MACs repeats arithmetic that the checking side already has helpers for. A slip in one place would let the two sides disagree, and nothing ties the offsets to the declared cookie reply size. Describe each layout once, have both sides use that description, and make the build fail if the cookie reply's fields stop adding up to its size. The bytes sent and the messages accepted must not change.

Two wire layouts matter here: the two MACs at the end of a handshake message, and the 64-byte cookie reply. The present code describes neither of them completely in one place. BeforeMac1, BeforeMac2, Mac1Of and Mac2Of cover the first layout, but they return read-only views. AddMacs has to write, so it uses BeforeMac1 and BeforeMac2 for the input and then computes the two destinations again with msg.data() + msg.size() - 2 * kMacSize and msg.data() + msg.size() - kMacSize.

The cookie reply has no such helpers at all. CreateReply writes the receiver at 4 + i, places the nonce at out + 8 and seals to out + 8 + kCookieNonceSize. ConsumeReply counts the same positions again from reply, and a comment beside it explains that the sealed part is the 32 bytes from offset 32. If someone changes one side and overlooks the other, the code still compiles, and the mistake appears only as a reply that does not open.

I want one type per layout, usable by the code that writes and by the code that reads. The only real difference between the two uses is constness, so a small class template over the element type fits. HandshakeLayout takes a std::span<T> and CookieReplyLayout takes a T*. In both cases T is deduced as uint8_t for a buffer being filled and as const uint8_t for a message being examined. The compiler still rejects a write through the view of a received message.

I considered adding named offset constants and leaving the pointer arithmetic where it is. That would remove the bare 4 and 8, but each function would still have to pair the right offset with the right length. ConsumeReply does that today with kMacSize + kAeadTagSize. A span carries its length with it, so the pairing is made once.

The other obvious choice is a packed struct laid over the buffer with a cast. It does not suit the handshake message, because the MACs are located from the end and the two kinds of message have different lengths: 148 bytes for an initiation and 92 for a response. It would also bring in questions of aliasing and byte order for the receiver field. Views over the caller's bytes avoid both problems, and the receiver is still written one byte at a time, lowest byte first.

For the handshake layout, take a 148-byte initiation. BeforeMac1 gives 116 bytes today, Mac1Of starts at 116, BeforeMac2 gives 132 bytes and Mac2Of starts at 132. In HandshakeLayout, before_mac1 has 148 - 32 = 116 bytes and mac1 starts at before_mac1.size(), which is 116. Likewise, before_mac2 has 132 bytes and mac2 starts at 132. A 92-byte response gives 60 and 76 under both versions.

For the cookie reply, take a receiver of 0xabcdef01. The present loop puts 01, ef, cd, ab at offsets 4 to 7, the nonce fills offsets 8 to 31, and the sealed cookie with its tag fills 32 to 63. In CookieReplyLayout the receiver follows a 4-byte head, the nonce starts at 4 + 4 = 8, and sealed starts at 8 + 24 = 32 with a length of 16 + 16 = 32. The same four receiver bytes land in the same places, so peers see no difference.

Since the sizes now have names, a static_assert can require that the head, receiver, nonce and sealed cookie add up to kCookieReplySize. Today that sum is 4 + 4 + 24 + 32 = 64, so it holds. The assertion catches a field whose size changes without the total, though not two fields of equal size being swapped. That second mistake matters less once both directions share one definition, because they cannot drift apart, but a test with fixed offsets is still the way to catch it.

The order of work in AddMacs needs care. mac2 covers mac1, so mac1 must be in the buffer before mac2 is computed. The views alias msg and copy nothing, so creating parts at the top is safe: when Blake2sMac later reads parts.before_mac2, it sees the mac1 that has just been copied in. I keep the comment about this ordering next to the field it concerns. The age condition for using a cookie stays as it is, and so does the zero-filled mac2 when there is no usable cookie.

The preconditions also stay the same. HandshakeLayout does the same subtractions as the old helpers, so it expects a whole initiation or response, which is what the functions already ask for. CookieReplyLayout receives a bare pointer, as CreateReply and ConsumeReply do today, and relies on the caller for kCookieReplySize bytes. Creating the layout in ConsumeReply before the type check only forms views and a reference. The type byte is still the first thing read, and a wrong type or a missing last mac1 still returns false before XOpen.

In CreateReply, the buffer is still cleared first, which is what zeroes the three reserved bytes. The layout folds those bytes into the head size and gives them no field of their own, because neither direction uses them. The random nonce is still drawn before the cookie is made, and the message's mac1 remains the associated data. No public signature changes, so the receive and send paths and the fuzz harness, which call these functions directly, need no adjustment.

The existing tests already take a message through AddMacs, CheckMac1, CreateReply, ConsumeReply and CheckMac2, so a broken round trip would show there. A round trip cannot notice both directions moving together, however, and sharing a layout makes that the remaining risk. A useful additional test would use literal offsets: type 3 at byte 0, zeros at bytes 1 to 3, and the receiver's little-endian bytes at 4 to 7. It could also open the 32 bytes at offset 32 with the nonce read from offset 8, without going through ConsumeReply.

@@ -13,12 +13,49 @@
 // against that mac1, and the opened cookie then keys mac2 on later messages.
 Bytes Str(const char* s) { return Bytes(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
 
-// Everything of the message before mac1, and before mac2.
-Bytes BeforeMac1(Bytes msg) { return msg.first(msg.size() - 2 * kMacSize); }
-// mac2 covers mac1 as well, so mac1 has to be in place before mac2 is computed.
-Bytes BeforeMac2(Bytes msg) { return msg.first(msg.size() - kMacSize); }
-Bytes Mac1Of(Bytes msg) { return msg.subspan(msg.size() - 2 * kMacSize, kMacSize); }
-Bytes Mac2Of(Bytes msg) { return msg.subspan(msg.size() - kMacSize, kMacSize); }
+// The two layouts below are views into the caller's buffer and copy nothing. T is uint8_t where the
+// message is being filled in, and const uint8_t where it is only read.
+
+// A whole initiation or response, taken apart at the two MACs that end it.
+template <class T>
+struct HandshakeLayout {
+  explicit HandshakeLayout(std::span<T> msg)
+      : before_mac1(msg.first(msg.size() - 2 * kMacSize)),
+        before_mac2(msg.first(msg.size() - kMacSize)),
+        mac1(msg.subspan(before_mac1.size(), kMacSize)),
+        mac2(msg.subspan(before_mac2.size(), kMacSize)) {}
+
+  // Everything that mac1 covers.
+  std::span<T> before_mac1;
+  // mac2 covers mac1 as well, so mac1 has to be in place before mac2 is computed.
+  std::span<T> before_mac2;
+  std::span<T> mac1;
+  std::span<T> mac2;
+};
+
+// The type byte and the three reserved bytes.
+constexpr size_t kReplyHeadSize = 4;
+constexpr size_t kReplyReceiverSize = 4;
+// The cookie and the tag of its AEAD.
+constexpr size_t kSealedCookieSize = kMacSize + kAeadTagSize;
+static_assert(kReplyHeadSize + kReplyReceiverSize + kCookieNonceSize + kSealedCookieSize ==
+              kCookieReplySize);
+
+// A cookie reply of kCookieReplySize bytes; each field starts where the one before it ends.
+template <class T>
+struct CookieReplyLayout {
+  explicit CookieReplyLayout(T* reply)
+      : type(reply[0]),
+        receiver(reply + kReplyHeadSize, kReplyReceiverSize),
+        nonce(receiver.data() + receiver.size(), kCookieNonceSize),
+        sealed(nonce.data() + nonce.size(), kSealedCookieSize) {}
+
+  T& type;
+  // Little endian.
+  std::span<T> receiver;
+  std::span<T> nonce;
+  std::span<T> sealed;
+};
 
 }  // namespace
 
@@ -28,8 +65,9 @@
 }
 
 bool CookieChecker::CheckMac1(Bytes msg) const {
-  Mac m = Blake2sMac(B(mac1_key_), BeforeMac1(msg));
-  return Equal(B(m), Mac1Of(msg));
+  const HandshakeLayout parts(msg);
+  Mac m = Blake2sMac(B(mac1_key_), parts.before_mac1);
+  return Equal(B(m), parts.mac1);
 }
 
 Mac CookieChecker::Cookie(Bytes source, Clock::time_point now) {
@@ -46,21 +84,25 @@
 
 bool CookieChecker::CheckMac2(Bytes msg, Bytes source, Clock::time_point now) {
   Mac cookie = Cookie(source, now);
-  Mac m = Blake2sMac(B(cookie), BeforeMac2(msg));
-  return Equal(B(m), Mac2Of(msg));
+  const HandshakeLayout parts(msg);
+  Mac m = Blake2sMac(B(cookie), parts.before_mac2);
+  return Equal(B(m), parts.mac2);
 }
 
 void CookieChecker::CreateReply(uint8_t* out, Bytes msg, uint32_t receiver, Bytes source,
                                 Clock::time_point now) {
   // Clearing the buffer also zeroes the three reserved bytes, which nothing below writes.
   std::memset(out, 0, kCookieReplySize);
-  out[0] = kMessageCookieReply;
-  for (int i = 0; i < 4; i++) out[4 + i] = static_cast<uint8_t>(receiver >> (8 * i));
-  uint8_t* nonce = out + 8;
-  RandomBytes(std::span<uint8_t>(nonce, kCookieNonceSize));
+  const CookieReplyLayout parts(out);
+  parts.type = kMessageCookieReply;
+  for (size_t i = 0; i < parts.receiver.size(); i++) {
+    parts.receiver[i] = static_cast<uint8_t>(receiver >> (8 * i));
+  }
+  RandomBytes(parts.nonce);
   Mac cookie = Cookie(source, now);
   // The message's mac1 is the associated data, which ties the reply to that one message.
-  XSeal(out + 8 + kCookieNonceSize, cookie_key_.data(), nonce, B(cookie), Mac1Of(msg));
+  XSeal(parts.sealed.data(), cookie_key_.data(), parts.nonce.data(), B(cookie),
+        HandshakeLayout(msg).mac1);
   wg::Wipe(cookie);
 }
 
@@ -77,32 +119,30 @@
 }
 
 void CookieGenerator::AddMacs(std::span<uint8_t> msg, Clock::time_point now) {
-  Mac m1 = Blake2sMac(B(mac1_key_), BeforeMac1(msg));
-  std::memcpy(msg.data() + msg.size() - 2 * kMacSize, m1.data(), kMacSize);
+  const HandshakeLayout parts(msg);
+  Mac m1 = Blake2sMac(B(mac1_key_), parts.before_mac1);
+  std::memcpy(parts.mac1.data(), m1.data(), parts.mac1.size());
   last_mac1_ = m1;
   have_last_mac1_ = true;
-  uint8_t* mac2 = msg.data() + msg.size() - kMacSize;
   // A cookie is good for as long as the responder keeps its secret; stop
   // using it a little before that.
   const auto& t = CurrentTimings();
   // With the default timings a cookie is used for less than 120 - 5 = 115 seconds; after that mac2
   // is sent as zeros.
   if (have_cookie_ && now - cookie_time_ < t.cookie_refresh_time - t.rekey_timeout) {
-    Mac m2 = Blake2sMac(B(cookie_), BeforeMac2(msg));
-    std::memcpy(mac2, m2.data(), kMacSize);
+    Mac m2 = Blake2sMac(B(cookie_), parts.before_mac2);
+    std::memcpy(parts.mac2.data(), m2.data(), parts.mac2.size());
   } else {
-    std::memset(mac2, 0, kMacSize);
+    std::memset(parts.mac2.data(), 0, parts.mac2.size());
   }
 }
 
 bool CookieGenerator::ConsumeReply(const uint8_t* reply, Clock::time_point now) {
-  if (reply[0] != kMessageCookieReply || !have_last_mac1_) return false;
+  const CookieReplyLayout parts(reply);
+  if (parts.type != kMessageCookieReply || !have_last_mac1_) return false;
   Mac cookie{};
-  const uint8_t* nonce = reply + 8;
-  // The sealed cookie is the 32 bytes from offset 32: 16 of cookie and 16 of tag. The stored
-  // cookie is replaced only if this opens, so a forged reply leaves it alone.
-  if (!XOpen(cookie.data(), cookie_key_.data(), nonce,
-             Bytes(reply + 8 + kCookieNonceSize, kMacSize + kAeadTagSize), B(last_mac1_))) {
+  // The stored cookie is replaced only if this opens, so a forged reply leaves it alone.
+  if (!XOpen(cookie.data(), cookie_key_.data(), parts.nonce.data(), parts.sealed, B(last_mac1_))) {
     return false;
   }
   cookie_ = cookie;
